The ad card is launched on a tall phone and resized while it plays, but on those screens the tests only check where it lies. They never leave it by its own buttons there, so a skip or close button out of a player's reach would go unnoticed. The test taps themselves accept any point, even one beside the visible area.

On a tall phone, please cover skipping the card and closing it for the reward. Also cover a card that has finished before the screen narrows. A tap on an object should fail the test when its point is off the visible screen.

The two tests on `TallScreenTest` launch on their own screen, tap the "Extra Points" row, let some time pass and call `expectCardOnVisibleArea`. After that they end. Neither taps anything on the card, so they say nothing about whether a player on a narrow screen can leave it. The alert, the balance and `adsViewed` are not read there either.

The cause lies in how the fixture is built. `TallScreenTest` derives from `ServicesFixture` because the screen size has to be known at launch, and the setup of `DesktopClientsTest` calls `launch()` without options. By going round that setup, the class also loses `tapButton`, `tapLastChild` and `adNetwork()`, which are what a test needs to work the card. Both tests then repeat the launch steps by hand: advance 2700 ms, answer the times, open band 4.

There is a second weakness in `tapObject`. It converts the middle of the object to content coordinates and passes the point straight to `platform->tap`. Those are content points and not pixels of the screen, so nothing in the helper ties them to what is visible. A button that has slid off a narrow screen would probably still be hit, and the test would pass although no finger could do the same.

I therefore give the desktop fixture one method, `startOn`, which takes the `GameOptions` to launch with and then runs the steps that `SetUp` runs today. `SetUp` calls it with default options. Since `launch` already defaults its parameter to `{}`, the existing desktop tests start exactly as before. `TallScreenTest` can then derive from `DesktopClientsTest`, keep its empty `SetUp`, and call `startOn` with the screen it wants.

The alternative is to copy the tap helpers into `TallScreenTest`, or to turn them into free functions beside `expectCardOnVisibleArea`. Copies would drift apart, and free functions would need the platform and the game passed in each time. Another option is to parametrize all desktop tests over several screens. That would also drag the invite and username windows onto narrow screens, which is a separate question from the card, so I leave it alone.

Sharing the start has one side effect that I want to be clear about: the tall-screen tests now also run with `stopTicks()` in force. That is a gain here, because the balance then changes only through what the test does and can be compared exactly. The card has its own countdown timer, so holding the game tick still should not affect how it plays; the desktop tests already rely on that.

For the visibility check I compare the tap point with `originX`, `originY`, `visibleWidth` and `visibleHeight` from the display's metrics. Both edges are measured from the origin, because the visible area need not start at 0. I use `ASSERT` and not `EXPECT`, so a tap that is out of reach is not delivered at all and the failure names the coordinate. I allow no tolerance: the middle of a button has no business within rounding distance of the screen's edge.

As an example, suppose a tall phone shows content x from 25 to 295, and the close button's middle has ended up at x = 305. With the present helper the tap goes out at 305 and the card may well close. With the check, 305 is compared with 25 + 270 = 295, the assertion fails, and the test reports the real fault. A middle at x = 270 passes and is tapped as before.

On the 640 by 1136 screen the finished card is now closed by its button after 5200 ms. I set the balance to 200 first, so the expected figures are the ones the normal screen gives: the title "Extra Points!", a balance of 220 and `adsViewed` at 1. Today the same test stops at the position check, and a reward lost at this point would leave it green. The client reports from the loop, so the helper advances 20 ms before it reads any of these.

Skipping gets its own test on the same screen, because the skip button serves while the card runs and the close button once it has run. After 1200 ms the test taps "Skip" and expects no card, the title "No ads currently", a balance still at 200 and `adsViewed` at 0. It also looks for `adCard` on the stage, since a null pointer in the client does not prove that the card's objects have gone.

The present resize test changes the screen 1000 ms into the card, while the countdown is still running. The finished card shows a different state, so I add a test that waits 5200 ms, asserts `finished()`, and only then resizes from 640 by 960 to 540 by 1170. It checks the position and closes the card for the reward. One narrow size is enough there, since a change to a narrower shape is what could push the close button out of reach. The launch options move into `resizableScreen()`, because two tests now need the same capacity.

What these tests should pin down is the outcome for the player: the button is on the screen, it ends the card, and the right answer arrives. For that reason I go through the buttons and do not call `skip()` or `close()` on the card, which would work wherever the buttons are. The expected behaviour on narrow screens rests on the card being scaled and centred as a whole, which its declaration promises. The close button's place after a resize is probably covered by that, and the new test is what settles it.

@@ -20,9 +20,11 @@
 // must advance a little before it reads the alert, the balance or the invited friends.
 class DesktopClientsTest : public ServicesFixture {
   protected:
-    void SetUp() override {
+    void SetUp() override { startOn({}); }
+    // Launches on the given screen and opens the settings band, ready for a row to be tapped.
+    void startOn(const testing_support::GameOptions& screen) {
         // The game makes its own desktop clients: none is handed in.
-        launch();
+        launch(screen);
         advance(2100 + 600);
         answerTimesQuietly();
         openBand(4);
@@ -42,6 +44,12 @@
     void tapObject(const std::shared_ptr<engine::DisplayObject>& object) {
         ASSERT_TRUE(object);
         const auto c = object->localToContent({object->width() / 2, object->height() / 2});
+        // A player can only tap what the screen shows, so the point must lie on the visible area.
+        const auto& m = platform->display().metrics();
+        ASSERT_GE(c.x, m.originX);
+        ASSERT_LE(c.x, m.originX + m.visibleWidth);
+        ASSERT_GE(c.y, m.originY);
+        ASSERT_LE(c.y, m.originY + m.visibleHeight);
         platform->tap(c.x, c.y);
     }
     void tapNamed(const std::string& name) { tapObject(findNamed(platform->display().stage(), name)); }
@@ -203,10 +211,32 @@
 namespace {
 
 // The screen size has to be known at launch, so these tests skip the desktop fixture's setup and
-// repeat its steps after their own launch.
-class TallScreenTest : public services_test::ServicesFixture {
+// call its startOn() with the screen they need.
+class TallScreenTest : public DesktopClientsTest {
   protected:
     void SetUp() override {}  // each test launches on its own screen
+    static testing_support::GameOptions tallPhone() {
+        testing_support::GameOptions tall;
+        tall.pixelWidth = 640, tall.pixelHeight = 1136, tall.model = "iPhone";
+        return tall;
+    }
+    static testing_support::GameOptions resizableScreen() {
+        testing_support::GameOptions screen;
+        screen.pixelWidth = 640, screen.pixelHeight = 960;
+        // The capacity covers the largest width and height that the tests below resize to.
+        screen.capacityWidth = 1536, screen.capacityHeight = 2048;
+        return screen;
+    }
+    // Closes the finished card by its own button. The test has set the balance to 200, and the
+    // watched video adds 20 points.
+    void closeWatchedCard() {
+        tapLastChild("adClose");
+        EXPECT_EQ(adNetwork().card(), nullptr);
+        advance(20);  // the client reports from the loop
+        EXPECT_EQ(newestAlert().title, "Extra Points!");
+        EXPECT_DOUBLE_EQ(balance(), 220);
+        EXPECT_EQ(game->adsViewed, 1);
+    }
 };
 
 // A tall phone shows less than 320 points across: every text of the card still fits.
@@ -243,29 +273,34 @@
 }
 
 TEST_F(TallScreenTest, CardFitsANarrowerVisibleArea) {
-    testing_support::GameOptions tall;
-    tall.pixelWidth = 640, tall.pixelHeight = 1136, tall.model = "iPhone";
-    launch(tall);
-    advance(2700);
-    answerTimesQuietly();
-    openBand(4);
+    startOn(tallPhone());
+    setBalance(200);
     tapRow("Extra Points");
     // Long enough for the card to finish, so the texts of its end state are the ones measured.
     advance(5200);
     screenshot("ad_card_tall_screen");
     expectCardOnVisibleArea(*platform);
+    closeWatchedCard();
+}
+
+// While the card plays the player leaves it by the skip button, which must be in reach here too.
+TEST_F(TallScreenTest, CardCanBeSkippedOnANarrowerVisibleArea) {
+    startOn(tallPhone());
+    setBalance(200);
+    tapRow("Extra Points");
+    advance(1200);
+    tapButton("Skip");
+    EXPECT_EQ(adNetwork().card(), nullptr);
+    EXPECT_FALSE(findNamed(platform->display().stage(), "adCard"));
+    advance(20);
+    EXPECT_EQ(newestAlert().title, "No ads currently");
+    EXPECT_DOUBLE_EQ(balance(), 200);
+    EXPECT_EQ(game->adsViewed, 0);
 }
 
 // A window resized (or a phone turned) while the card plays: the card follows the new screen.
 TEST_F(TallScreenTest, CardFollowsAScreenThatChangesShape) {
-    testing_support::GameOptions options;
-    options.pixelWidth = 640, options.pixelHeight = 960;
-    // The capacity covers the largest width and height the loop below resizes to.
-    options.capacityWidth = 1536, options.capacityHeight = 2048;
-    launch(options);
-    advance(2700);
-    answerTimesQuietly();
-    openBand(4);
+    startOn(resizableScreen());
     tapRow("Extra Points");
     advance(1000);
     for (auto [w, h] : {std::pair{540, 1170}, {1536, 2048}, {640, 960}}) {
@@ -279,4 +314,17 @@
     screenshot("ad_card_after_resize");
 }
 
+// The screen narrows only after the card has run: its end state follows and still pays.
+TEST_F(TallScreenTest, FinishedCardFollowsTheScreenAndPays) {
+    startOn(resizableScreen());
+    setBalance(200);
+    tapRow("Extra Points");
+    advance(5200);
+    ASSERT_NE(adNetwork().card(), nullptr);
+    ASSERT_TRUE(adNetwork().card()->finished());
+    ASSERT_TRUE(platform->resize(540, 1170));
+    expectCardOnVisibleArea(*platform);
+    closeWatchedCard();
+}
+
 }  // namespace
